The speed tests in MovementTest repeat the same set-and-check steps for each value, so the bonus cases and the base-speed cases are harder to compare or extend than they should be. State each procedure once per test and keep the existing expectations and tolerances. Also check that setting the bonus back to zero restores the base speed, which is untested today.

The speed bonus test sets a bonus, travels one step and compares the distance, then does the same again with other numbers. The swim animation test follows the same pattern: it sets movementSpeed, runs two frames and expects GetVelocity to be 1, first for a base speed of 0 and then for 5. In both tests only the values differ, yet the whole procedure is written out each time. The finiteness check is also made only for the base speed of 0, although it is just as valid for 5.

The duplication in the bonus test also hides a gap. The bonuses are 2.5 and then -9, on a base speed of 5. If SetSpeedBonus added to the previous bonus instead of replacing it, the second speed would be 5 + 2.5 - 9, which is -1.5. That is still not positive, so it would still become kMinSpeed and the test would pass. A third case with a bonus of 0 closes this gap. With replacement, the speed is 5 again and one step covers 5 times 0.02, which is 0.1. With accumulation, the bonus would still be -6.5, the body would crawl 0.002, and the check would fail.

For the bonus test I use a small local table with the bonus, the expected speed and the tolerance, and one loop that runs it. The tolerance has to be a column because the two present checks differ: the step at speed 7.5 allows 1e-3, while the crawl allows 1e-4. The crawl covers only 0.002, so a shared 1e-3 would accept a distance that is wrong by half. Tightening the others to 1e-4 would probably pass too, but it would change an expectation for no reason that this work needs. A fixture helper for one step at a given speed is another option, but it would need the same tolerance argument and would still leave the pairs of calls in the test body.

The swim animation test needs only a loop over the two base speeds, because the expected ratio is 1 for both. With a base speed of 0, the speed moved at and the divisor are both raised to the same value, and with 5 the body moves at its top speed. I keep the order of 0 and then 5, so the second pass still shows that the ratio stays right after the raised speed. The isfinite check stays beside the EXPECT_NEAR because it states directly what the test is about, and it now runs for both speeds.

A loop makes a failing line number ambiguous, so each pass carries a SCOPED_TRACE with the bonus or the base speed. The bonus order matters as well: the zero case must come after the non-zero ones, or it would no longer tell replacement from accumulation. I put a comment on that row so that nobody reorders the table by accident.

@@ -136,27 +136,35 @@
 
 TEST_F(MovementTest, TheSpeedBonusAddsToTheBaseSpeedAndANonPositiveSpeedCrawls) {
     body->alwaysMove = true;
-    body->SetSpeedBonus(2.5f);
-    EXPECT_NEAR(Travel(1), 7.5f * kStep, 1e-3f);
-    // 5 - 9 gives -4, which must become the small forward speed kMinSpeed rather than a move
-    // backwards.
-    body->SetSpeedBonus(-9.0f);
-    EXPECT_NEAR(Travel(1), MoveableBody::kMinSpeed * kStep, 1e-4f);
+    struct Case { float bonus, speed, tolerance; };
+    const Case cases[] = {
+        {2.5f, 7.5f, 1e-3f},
+        // 5 - 9 gives -4, which must become the small forward speed kMinSpeed rather than a move
+        // backwards.
+        {-9.0f, MoveableBody::kMinSpeed, 1e-4f},
+        // Last, so that it fails if a bonus adds to the ones before it instead of replacing them.
+        {0.0f, 5.0f, 1e-3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bonus);
+        body->SetSpeedBonus(c.bonus);
+        EXPECT_NEAR(Travel(1), c.speed * kStep, c.tolerance);
+    }
 }
 
 // A base speed of 0 (an empty power curve) is raised for the move; the swim
 // animation's speed ratio divides by the raised value too, never by 0.
 TEST_F(MovementTest, TheSwimAnimationSpeedStaysFiniteWithABaseSpeedOfZero) {
     body->alwaysMove = true;
-    body->movementSpeed = 0.0f;
-    Frames(2);
-    EXPECT_TRUE(std::isfinite(animator->GetVelocity()));
-    // The ratio is 1 because the speed moved at and the speed divided by are the same raised
-    // value.
-    EXPECT_NEAR(animator->GetVelocity(), 1.0f, 1e-3f);
-    body->movementSpeed = 5.0f;
-    Frames(2);
-    EXPECT_NEAR(animator->GetVelocity(), 1.0f, 1e-3f);  // full speed over top speed
+    // The ratio is 1 for both: at 0 the speed moved at and the speed divided by are the same
+    // raised value, and at 5 it is full speed over top speed.
+    for (const float baseSpeed : {0.0f, 5.0f}) {
+        SCOPED_TRACE(baseSpeed);
+        body->movementSpeed = baseSpeed;
+        Frames(2);
+        EXPECT_TRUE(std::isfinite(animator->GetVelocity()));
+        EXPECT_NEAR(animator->GetVelocity(), 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(MovementTest, StopFreezesTheBodyForGoodEvenWithAlwaysMove) {
